On a big backup the walk splits the photo posts between two threads. When the calling thread finishes its own share first, it blocks until the other half is done. For that whole time the progress text stands still, and a cancel is not acknowledged until the other half has ended. The user sees a frozen count and cannot tell a slow run from a hung one.

Keep the progress count moving during that wait, and acknowledge a cancel soon after it is asked for. A cancel noticed during the wait should end the run as cancelled.

The calling thread reports progress from `Step`, once for every post it visits. The number it shows is its own `visited_` plus `otherVisited`, the count that the other half publishes through the shared state. The display is therefore correct as long as the calling thread still has posts of its own. After its last post `Step` is not called again, and nothing else in these lines reports for the whole walk.

What follows is `JoinOtherHalf`, which calls `Join` on the other half, and that is a bare `thread.join()`. The other half goes on publishing its count every 64 posts, but nobody reads it. It also calls `ReportParsingProgress(0, 0)` for itself, which serves the cancel check and not the display. So the information exists, and the only thread that shows it is asleep.

Take a backup of 3000 photo posts where the calling thread's share is 1500, and suppose it finishes when `otherVisited` is 960. Under the present lines the display can reach at most 2460 of 3000, and it stays there until the text is complete. With the new lines the calling thread keeps reading the count, so once the other half publishes 1024 and then 1088, the totals it reports are 2524 and 2588. `ProgressReporter` shows at most one text every 250 ms, so some of these totals are skipped, but the number keeps rising.

Cancelling has the same cause. If the user cancels during the wait, the other half notices the flag at its next post and stops, and only after the join does the calling thread call `ShowCancelling`. If a single post takes long to generate, the user gets no response until it is finished. There is also a narrow case in which the flag is set after the other half's last check. The other half then ends normally, and the run is reported as done.

The fix is to wait in short steps and report between them. I prefer something that wakes the calling thread as soon as the other half ends, because a plain sleep loop on an atomic flag would add up to one full step to every split run. A `std::promise<void>` in `OtherHalf` does this with little code: the thread fulfils it as its last action, and the calling thread uses `wait_for` on the future. A mutex with a condition variable would also work, but it needs a separate flag and a predicate for the same one-time event.

I choose 50 ms for the step. The reporter already limits the texts to one every 250 ms, so a shorter step does not flood the sink, and a cancel is acknowledged within about 50 ms. Waking twenty times a second costs next to nothing beside generating posts. When no sink is set, as in the batch mode, the wake-ups still happen but should have no visible effect.

The sum of both counts is now needed in two places, so it should exist once. I move it into `Shared` as `ReportWhole`, which takes the whole walk and returns what `ReportParsingProgress` returns. As a nested type, `Shared` may read the walk's private members, so the class declaration stays as it is. `Step` calls it and computes the same number as before. The sink is still called only from the thread that runs the whole walk, which matters because the sink is told to expect calls on the engine's thread.

The wait itself goes into `OtherHalf` as `JoinWithProgress`. It loops until the future is ready or the report returns false, and it sets `stop` in the second case so that the other half does not begin more posts than necessary. It then joins the thread in either case, so the result, the kept text and the stored exception are safe to read afterwards. The loop also checks `thread.joinable()`, because a promise whose thread was never started would never be fulfilled. When this walk did not run to its end, there is no point in showing progress, and `StopOtherHalf` already does the right thing: it sets `stop` and joins.

The order of outcomes after the join needs care. An exception from the other half is still rethrown first, and its item count is still added. A failure in the other half still takes precedence over a cancel, because its messages tell the user something a cancel would hide. After that, a cancel seen during the wait gives `Cancelled` even if the other half managed to finish, since "Cancelling..." has already been shown and a completed post after it would contradict the display. `ReportParsingProgress` shows that text itself, so I call `ShowCancelling` only when the other half noticed the cancel and the wait did not.

Fulfilling the promise has to come after the inner `try` and `catch`, so that it happens whether the generator returned or threw. Otherwise a throwing generator would leave the calling thread looping forever. If the sink throws during the wait, the exception leaves `JoinOtherHalf` before the join. The walk's destructor should then stop and join the thread, as the walk already relies on for other early exits; that is worth confirming in a test.

For tests, I would use a backup large enough to split and a generator that is slow only on the other half's posts, together with a recording sink. The recorded numbers should keep rising after the calling thread's last post and should never exceed the total. A second test should set the cancel flag during the wait and expect `Cancelled`, an empty text, and "Cancelling..." shown once. A third should let the generator throw on the other thread and expect that exception to reach the caller.

The joined text does not depend on any of this, because the copy into the reserved room starts after the join exactly as it does today. A backup that is not split has no `otherHalf_`, so `JoinOtherHalf` returns before reaching the wait. For such a run `otherVisited` stays zero, and `Step` reports just the walk's own count.

@@ -3,6 +3,8 @@
 #include "services/support/fork_join.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +15,9 @@
 constexpr size_t kTwoHalvesFrom = 2048;
 // How many posts the other half visits between two reports of its count.
 constexpr size_t kCountEvery = 64;
+// How long the whole, done with its own posts, waits for the other half between two looks at the
+// progress and the cancel flag.
+constexpr std::chrono::milliseconds kLookEvery{50};
 // How much of the file a walk leaves behind before it lets those pages go.
 constexpr uint64_t kLetGoEvery = uint64_t{1} << 20;
 // What a walk lets go beyond twice its text: the room mapped ahead of the text, and a step.
@@ -32,6 +37,15 @@
 struct PhotoPostWalk::Shared {
     std::atomic<size_t> otherVisited{0}; // posts the other half has visited so far
     std::atomic<bool> stop{false};       // the whole gave up: the other half stops too
+
+    // Reports the posts both halves have visited as the whole's progress; false when a cancel
+    // was asked for. Only the whole calls it, on its own thread.
+    bool ReportWhole(PhotoPostWalk& whole) const {
+        const auto total = static_cast<int32_t>(whole.index_->PhotoPosts().size());
+        const auto done =
+            static_cast<int32_t>(whole.visited_ + otherVisited.load(std::memory_order_relaxed));
+        return whole.progress_.ReportParsingProgress(total - done, total);
+    }
 };
 
 // The other half's walk, its result and the thread it runs on.
@@ -40,11 +54,25 @@
     std::unique_ptr<PhotoPostWalk> walk;
     std::thread thread;
     std::exception_ptr error;
+    std::promise<void> ended; // fulfilled by the thread as the last thing it does
     bool started = false;
 
     void Join() {
         if (thread.joinable())
             thread.join();
+    }
+
+    // Joins the thread, and reports the whole's progress until it ends. False when a cancel was
+    // seen (and shown) meanwhile: the other half is then told to stop. Called once at most.
+    bool JoinWithProgress(PhotoPostWalk& whole) {
+        const std::future<void> end = ended.get_future();
+        bool goOn = true;
+        while (goOn && thread.joinable() && end.wait_for(kLookEvery) != std::future_status::ready)
+            goOn = whole.shared_->ReportWhole(whole);
+        if (!goOn)
+            whole.shared_->stop.store(true);
+        Join();
+        return goOn;
     }
 };
 
@@ -147,10 +175,12 @@
 bool PhotoPostWalk::JoinOtherHalf(std::string& text, bool ran) {
     if (!otherHalf_)
         return ran;
-    if (!ran)
-        shared_->stop.store(true);
-    otherHalf_->Join();
     OtherHalf& other = *otherHalf_;
+    bool cancelSeen = false;
+    if (ran)
+        cancelSeen = !other.JoinWithProgress(*this);
+    else
+        StopOtherHalf();
     if (other.error)
         std::rethrow_exception(other.error);
     result_.itemCount += other.result.itemCount;
@@ -162,8 +192,10 @@
             result_.messages.push_back(std::move(message));
         return false;
     }
-    if (other.result.status == GenerationStatus::Cancelled) {
-        progress_.ShowCancelling();
+    // A cancel seen during the wait holds even when the other half came to its end all the same.
+    if (cancelSeen || other.result.status == GenerationStatus::Cancelled) {
+        if (!cancelSeen) // else the wait has shown it already
+            progress_.ShowCancelling();
         result_.status = GenerationStatus::Cancelled;
         return false;
     }
@@ -185,10 +217,7 @@
             shared_->otherVisited.store(visited_, std::memory_order_relaxed);
         return !shared_->stop.load(std::memory_order_relaxed) && progress_.ReportParsingProgress(0, 0);
     }
-    // The progress counts the posts both halves have visited.
-    const auto total = static_cast<int32_t>(index_->PhotoPosts().size());
-    const auto done = static_cast<int32_t>(visited_ + shared_->otherVisited.load(std::memory_order_relaxed));
-    const bool goOn = progress_.ReportParsingProgress(total - done, total);
+    const bool goOn = shared_->ReportWhole(*this);
     if (goOn && otherHalf_ && !otherHalf_->started)
         StartOtherHalf();
     return goOn;
@@ -206,6 +235,7 @@
             } catch (...) {
                 other.error = std::current_exception();
             }
+            other.ended.set_value(); // after a failure too: the whole may be waiting for it
         });
     } catch (const std::system_error&) {
         otherHalf_.reset(); // no thread to be had: this walk takes every post
